When a tester taps a variant in the experiment variant list, the new code is stored and the delegate is told, but the checkmark stays on the previously selected row until something reloads the table. The debug screen then shows one variant as current while another is selected, which is misleading to test against. A tap should bring the checkmarks of the rows on display in line with the tapped code straight away, before the delegate hears about it. The screen must still not reload itself, and rows without a text code should stay untouched.

The checkmark is decided in one place today: `tableViewCellForRowAt` compares the row's code with `selectedVariant_` when the table asks for a cell, and sets either `checkmark` or `none`. `tableViewDidSelectRowAt` changes `selectedVariant_` and calls `didSelectVariant`, but it ignores its table argument and touches no cell. The accessory on a cell that is already laid out is therefore a snapshot of the selection at the time the cell was built, and a tap makes that snapshot stale.

Take three variants with the codes "control", "a" and "b", with "control" selected when the rows load. Row 0 gets the checkmark and rows 1 and 2 get `none`. A tap on row 2 sets `selectedVariant_` to "b" and hands "b" to the delegate, yet row 0 still carries the checkmark and row 2 still has none. With the change, the same tap leaves row 0 with `none`, row 1 with `none` and row 2 with `checkmark`, while `selectedVariant_` and the delegate's argument are "b" as before.

The shortest remedy would be to call `reloadData` from the tap handler. I don't want that, because this screen is documented as one that does not reload itself, and in this table class a reload also clears the row selection and hands the old cells back for reuse. That is a lot of side effect for one accessory. `cellForRowAt` on the table gives the laid-out cell of a row or nullptr, so I can adjust the accessories in place and leave the labels and the table's own selection alone. Leaving the reload to the delegate is no better, since `didSelectVariant` receives only the code, and each delegate would have to repair a display that belongs to this controller.

I could update just two rows, the previously selected one and the tapped one, but that relies on the display having matched `selectedVariant_` before the tap. `setSelectedVariant` only stores the string, so the display may already be out of step. If "a" is set from code after the rows load with "control", the old selection is "a" while the mark sits on "control", and a two-row update after tapping "b" would leave that mark behind. Walking all rows corrects this too. It also means that tapping a code that is already selected still refreshes the marks, so I don't want an early return for that case.

Walking the rows also keeps duplicates consistent. Two variants with the same code both get a checkmark when their cells are built, because the comparison is on the code and not on the row. The tap should follow the same rule, so I move the comparison into a small file-local function, `markCell`, and use it both when a cell is built and after a tap. With a single rule, the two paths cannot drift apart.

Some rows need care. A variant for which `codeAt` gives nothing leaves its cell as it came when the cell is built, so the loop skips it as well. A tap on such a row still returns before anything changes. A row without a laid-out cell gives nullptr and is skipped, and its accessory is computed from the new selection whenever its cell is built. The list is short and the work is one lookup per row on a user's tap, so the cost is of no concern.

The order matters. `selectedVariant_` has to be stored first, because the marks are derived from it, and the delegate should come last. A delegate may reload the table, replace the variants or close the screen, so no walk over the rows should follow its call. It also means that a delegate inspecting the table already finds the checkmark on the tapped code.

A test should lay the table out, tap a different row and read the accessories without reloading, both afterwards and from inside `didSelectVariant`. I would add one case with a duplicated code, one where `setSelectedVariant` is called after layout, and one where a variant without a text code keeps its cell's accessory. The comment at the top of the file also needs to explain that taps update the cells in place while the setters still do not.

@@ -1,8 +1,10 @@
 /*
  * Shows variant codes in a single section, puts a checkmark on the row whose code equals the
  * selected one and hands a tapped code to the delegate. Row count, cells and taps all index
- * variants_, and the last two go through codeAt, which checks the range and the type. The setters
- * do not reload the table, so variants and selection belong in place before the rows are loaded.
+ * variants_, and the last two go through codeAt, which checks the range and the type. A tap moves
+ * the checkmark on the cells already laid out, without reloading the table. The setters touch no
+ * cell and do not reload either, so variants and selection belong in place before the rows are
+ * loaded.
  */
 #include "tresk/Main/UI/View/OVAnalyticsExperimentVariantTableViewController.hpp"
 
@@ -11,6 +13,17 @@
 namespace tresk {
 
 using namespace platform::uikit;
+
+namespace {
+
+/// Gives `cell`, the cell of a row with `code`, the checkmark when `code` is the selected one and
+/// takes it away otherwise. Used when a cell is built and again after a tap.
+void markCell(UITableViewCell& cell, const std::string& code, const std::string& selected) {
+    cell.setAccessoryType(code == selected ? UITableViewCellAccessoryType::checkmark
+                                           : UITableViewCellAccessoryType::none);
+}
+
+}  // namespace
 
 platform::objc::Class* OVAnalyticsExperimentVariantTableViewController::classObject() {
     static auto* cls = platform::objc::Runtime::defineClass("OVTresk.OVAnalyticsExperimentVariantTableViewController",
@@ -50,20 +63,30 @@
     // A variant without a text code leaves the cell as it came, like the original screen.
     if (auto code = codeAt(indexPath)) {
         cell->textLabel()->setText(*code);
-        // The none case has to be set too, because a reused cell may still carry the checkmark of
+        // Unselected rows are marked too, because a reused cell may still carry the checkmark of
         // another row.
-        cell->setAccessoryType(*code == selectedVariant_ ? UITableViewCellAccessoryType::checkmark
-                                                         : UITableViewCellAccessoryType::none);
+        markCell(*cell, *code, selectedVariant_);
     }
     return cell;
 }
 
-void OVAnalyticsExperimentVariantTableViewController::tableViewDidSelectRowAt(UITableView&, const IndexPath& indexPath) {
+void OVAnalyticsExperimentVariantTableViewController::tableViewDidSelectRowAt(UITableView& tableView,
+                                                                              const IndexPath& indexPath) {
     auto code = codeAt(indexPath);
     if (!code) return;
-    // Stored before the delegate is told, so a delegate that reads selectedVariant() already gets
-    // the new code.
+    // Stored first: the marks below follow from it, and a delegate that reads selectedVariant()
+    // already gets the new code.
     selectedVariant_ = *code;
+    // All rows are visited, not just the old and the new one: codes may repeat, and
+    // setSelectedVariant may have changed the selection since the cells were built.
+    const long rows = tableViewNumberOfRowsInSection(tableView, indexPath.section);
+    for (long row = 0; row < rows; ++row) {
+        const auto rowPath = IndexPath::forRow(row, indexPath.section);
+        const auto rowCode = codeAt(rowPath);
+        if (!rowCode) continue;
+        if (auto cell = tableView.cellForRowAt(rowPath)) markCell(*cell, *rowCode, selectedVariant_);
+    }
+    // Told last, because the delegate may reload the table or replace the variants.
     if (auto delegate = delegate_.lock()) delegate->didSelectVariant(*code);
 }
 
